The end-to-end test that saves and prints a transcript reads each document as soon as its file shows up: the saved document once the name exists, the PDF once it holds any bytes. A file in that state may still be half written, so the text and zip listing checks can fail although saving and printing work. The checks on the saved text, the stored clip and the printed text should allow for a document that is still being written. A document that stays wrong must still fail within a bounded time, with the tool's output shown.

The test drives the program through a menu item and a file path, then examines the resulting file with an outside tool. For the saved transcript, the only thing between the driver's reply and the first tool is a wait on `QFile::exists(saved)`. For the printed transcript it is a wait on `QFile(printed).size() > 0`. After either wait, the tool runs once and its output is final.

Neither condition says that the document is complete. A name exists from the moment the file is created, and a size above zero is reached with the first byte. The program under test is a process of its own, so it can still be writing when the test's wait returns. I don't know whether the program writes to a temporary name and renames it at the end. The test should not depend on that, because its subject is what the member finds in the document.

Take the saved file at the moment it exists with size 0. Under the present lines the wait passes and `odt2txt` runs on an empty file, which probably yields no text. Both `contains` checks, for "From: Alice" and for "Subject: Keep this", are then false, and the test fails even if the document is whole a moment later. With a repeated read, that first output is rejected and the tool runs again. Once the document is whole, the output holds both lines and the expectations pass.

The PDF case is similar. A file of 1 byte satisfies `size() > 0`, yet no text can be read from it. Under the present lines `pdfText` lacks "Subject: Keep this" and the check fails for good. Under the new behaviour that output only leads to another attempt, and the expectation is evaluated on the last output obtained.

One alternative is to wait until the file size stops changing. That is a guess about timing: a writer that pauses between two parts looks finished, and a loaded machine makes such pauses longer. Another is to trust the tool's exit status, but a PDF reader may well repair a truncated file and report success with only part of the text. The content the test asks for is the one condition that means the same thing for all three reads, so I repeat the read until that content is there.

The repetition belongs in a small helper next to `run`, built on `ProgramDriver::waitFor`. That function is static, repeats a check while letting events run, and is bounded by `kEventWaitMs`, which is 30000 milliseconds. The helper, `runUntil`, keeps the latest output and returns it whether or not the condition was met. It makes no assertion itself, so the failure is still reported by the `EXPECT_TRUE` at the place that knows what was expected, with the text printed as before.

The zip listing needs its own repetition, even though it comes after the text has been found. `odt2txt` and Python's `zipfile` module are different readers and may rely on different parts of the archive. `zipfile` needs the directory at the end of the file, while the clip is a separate entry that may be written after the text. Finding the subject therefore doesn't prove that the `.aiff` entry can be listed yet. The condition for this read is the same regular expression the expectation uses: 36 characters from upper-case hex digits and dashes, followed by `.aiff`.

The two existing waits should stay. The one on `QFile::exists` prints the message boxes, the open windows and the program's output when saving never creates a file, which is more useful than an empty tool output. The one on the PDF size separates a print that never starts from one that produces the wrong text. Their comments should say that they only establish that a file has appeared, so that nobody later takes them as proof of a finished document.

No check becomes looser. Each expectation still looks for the same text or pattern, and it is still evaluated after the wait, so a transcript without its subject or a document without its clip fails as it does today. What changes is how long that failure takes: a read that never gives the wanted output is repeated for about 30 seconds before the expectation fails, and the three reads are bounded separately. A missing tool also costs that time. This is acceptable because it affects only broken runs, while a good run returns at the first suitable output.

I want the wait and the expectation to share their strings, so that they can't drift apart. If the wait looked for one text and the expectation for another, the race would quietly come back. The From line, the Subject line and the clip pattern therefore become named constants in the test, and the Subject constant serves the PDF as well. The file uses `QRegularExpression` directly and will use `std::function` in the helper's signature, so it should include both headers itself. The wanted outcome is pinned down by this test's own expectations, so no further test case is needed.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,21 @@
     process.start(program, arguments);
     if (!process.waitForFinished(kEventWaitMs)) return QStringLiteral("(%1 did not finish)").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs an outside tool again and again until its output is as wanted or the time is up, and returns
+// the last output either way, for the caller to check and print. It is for reading a document the
+// program under test may still be writing: the file is there, but the tool finds only a part of the
+// content or none.
+QString runUntil(const QString &program, const QStringList &arguments,
+                 const std::function<bool(const QString &)> &wanted) {
+    QString output;
+    // The outcome of the wait is not needed here: the caller's checks on the output tell it.
+    ProgramDriver::waitFor([&] {
+        output = run(program, arguments);
+        return wanted(output);
+    });
+    return output;
 }
 
 // Half a second of a tone as a clip.
@@ -232,22 +249,30 @@
     // The driver answers the open file panel with this path.
     reply = brian.send({{"cmd", "chooseFile"}, {"path", saved}});
     ASSERT_TRUE(succeeded(reply)) << reply.value("error").toString().toStdString();
+    // The file being there says only that saving has begun; its content is awaited further down.
     // On timeout the message boxes, the open windows and the program's output are printed to show
     // where saving stopped.
     ASSERT_TRUE(brian.waitFor([&] { return QFile::exists(saved); }))
         << QJsonDocument(brian.messageBoxes()).toJson().toStdString()
         << QJsonDocument(brian.windows()).toJson().toStdString() << brian.output().toStdString();
+    const QString fromLine = QStringLiteral("From: ") + kAlice.displayName;
+    const QString subjectLine = QStringLiteral("Subject: Keep this");
     // odt2txt turns the saved document into plain text for the From and Subject checks.
-    const QString text = run(QStringLiteral("odt2txt"), {saved});
-    EXPECT_TRUE(text.contains(QStringLiteral("From: ") + kAlice.displayName)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Subject: Keep this"))) << text.toStdString();
-    // The document is a zip archive; Python's zipfile module lists its entries.
-    const QString listing = run(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"),
-                                                            QStringLiteral("-l"), saved});
+    const QString text = runUntil(QStringLiteral("odt2txt"), {saved}, [&](const QString &output) {
+        return output.contains(fromLine) && output.contains(subjectLine);
+    });
+    EXPECT_TRUE(text.contains(fromLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(subjectLine)) << text.toStdString();
     // An entry named by 36 upper-case hex digits and dashes, ending in .aiff: the clip stored
     // inside the document.
-    EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("[0-9A-F-]{36}\\.aiff"))))
-        << listing.toStdString();
+    const QRegularExpression clipEntry(QStringLiteral("[0-9A-F-]{36}\\.aiff"));
+    // The document is a zip archive; Python's zipfile module lists its entries. It is awaited by
+    // itself, since the text can be readable before the archive is whole.
+    const QString listing = runUntil(
+        QStringLiteral("python3"),
+        {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-l"), saved},
+        [&](const QString &output) { return output.contains(clipEntry); });
+    EXPECT_TRUE(listing.contains(clipEntry)) << listing.toStdString();
 
     // Edit > Print Transcript..., to a PDF file.
     const QString printed = folder.filePath(QStringLiteral("Kept.pdf"));
@@ -256,11 +281,13 @@
     // The driver answers the print dialog by printing to this path.
     reply = brian.send({{"cmd", "printToFile"}, {"path", printed}});
     ASSERT_TRUE(succeeded(reply)) << reply.value("error").toString().toStdString();
-    // Waits until the file has content, not just until it exists.
+    // Waits until the file has content, not just until it exists; it may not have all of it yet.
     ASSERT_TRUE(brian.waitFor([&] { return QFile(printed).size() > 0; }));
     // With "-" as the output, pdftotext writes the text to standard output for run() to return.
-    const QString pdfText = run(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("Subject: Keep this"))) << pdfText.toStdString();
+    const QString pdfText =
+        runUntil(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")},
+                 [&](const QString &output) { return output.contains(subjectLine); });
+    EXPECT_TRUE(pdfText.contains(subjectLine)) << pdfText.toStdString();
 }
 
 // Edit > Start Speaking reads the shown message aloud through the desktop's speech service (the test
